When a check in the PostgreSQL schema tests fails, the output seldom says why. A refused statement shows up as a bare Jet number, without the server's text or the SQL that was refused. A table with a column or index too few shows two counts and no names. A missing object comment ends the test with a conversion error instead of a failed check. Failures in these places should carry the error texts, the statement, the rows read and the names that differ, so that the cause can be read from the log. What the tests accept must stay the same.

The helper daoError runs a callable, catches dao::DaoError and returns e.Number(). That is enough to compare with an expected number, but the exception also carries Description() and Detail(), and both are lost at the catch. When the number is not the expected one, those texts are what I need first, because many different server errors can end up under one Jet number.

The same loss is worse in create(). It loops over the statements from dao::PgSchema::createTable and passes each one to db->exec. A table takes several statements: the CREATE TABLE itself, the AutoNumber's follower, the comments and the indexes. If one is refused, the exception leaves the loop and nothing records which statement was running. The statements before it have already taken effect, so I cannot tell from the outside how far the list got either.

The template test compares counts. It asks the server for count(*) of the columns and of the indexes and compares these with t.fields.size() and t.indexes.size(). For a table of three fields of which the server has two, the failure prints 2 against 3 under the table's name. I then have to rebuild the table by hand to learn which field is absent, and the throwaway database has gone by that time.

The checks on the comments have a different weakness. They call toString() directly on the value of obj_description or col_description. Both functions return NULL when the object has no comment, the layer reads that as Null, and Variant::toString() raises VB error 94 for Null. A missing comment therefore ends the test with an exception about a conversion. It is not reported as a failed comparison, and any check after it is not reached.

I want to keep the comparisons as they are and add the explanation to their messages. For daoError that means an optional std::string pointer as a second parameter, filled when an error is caught. The call that only needs the number stays valid as written, and the return value does not change. Returning a small struct instead would also work, but it would force every caller to pick out the number for no benefit.

The texts come from one function, errorText, which joins the number, the description and, when it is not empty, the detail. I expect the server's own words in the detail, since the connection's header says so for a failed open, and it is probably the same for a failed statement. If the detail sometimes repeats the SQL, the message is a little longer than it has to be, which does no harm.

In create() I catch the error around each statement, record a failure with ADD_FAILURE() and rethrow with a plain throw. A SCOPED_TRACE inside the loop looks tempting, but it would not help: the trace is popped while the exception unwinds, so it is gone before any check outside reports. Rethrowing keeps the exception the same object for the caller, so the template test still catches it and goes on to the next table. The price is that a refused table produces two failures there, one with the statement and one with the number. It also means that create() suits only tables that are expected to be accepted, and its comment has to say so.

For the values I add shown(), which turns a Variant into a std::string and writes Null for Null instead of raising. An overload for dao::PgResult writes the row count and then each row on a line of its own, as column names with bracketed values. The brackets matter because these tests deal with trailing blanks and zero-length text, which are invisible without a delimiter.

Take a case that expects 3022 and whose statement the server accepts. Under the present lines daoError returns 0, and the output is 0 against 3022 under the name of the case. Under the new lines the comparison is still 0 against 3022, and the message adds "raised: no error", the statement and the bound value in brackets. If the server answers with another number instead, the same place shows that number with its description and detail.

Now take the table without a comment. At present value(0, 0).toString() raises error 94 and the test stops at that line. With shown() the left side becomes the string "Null", the comparison with "Cliente" fails normally, and the next two lookups still run. When the comment is present, shown() gives the same text as toString(), only as UTF-8 in a std::string, so a comparison that holds today still holds. Google Test also prints a std::string as readable text, which is probably not the case for a QString.

The rows ordered by jet_key are checked one value at a time, so a wrong order spreads over several failures that each show one cell. A SCOPED_TRACE with the whole result right after the query puts all rows beside whichever check fails, including the ASSERT_EQ on the row count. The trace lasts until the end of the test, so it also accompanies the comment checks, which is a bit of noise I accept.

For the counts I read the names as rows and compare rows() with the sizes. One row comes back for each column or index, so this is the number that count(*) gave. The cast to text avoids relying on how the layer reads the catalogue's name types. The helper difference() then lists the names that are missing and those that are not expected. In the table with three fields, if NOTA were absent, the message would say "missing: [nota], not expected: []".

The expected names come from dao::PgSchema::folded for fields and dao::PgSchema::indexName for indexes, because the server keeps the folded forms and the Jet spellings would all look missing. I use the difference only in the message and leave the count as the deciding check. Comparing the names themselves would be a new requirement on the schema code, and this work is about explaining failures. If a table was refused halfway, the lists also show how much of it exists.

No new test is needed, since the existing ones exercise every helper that runs on the passing path. What has to be confirmed is that all of them still pass and that the messages read well when I deliberately break an expected number or a name locally. The message operands after EXPECT_EQ are evaluated only when the check fails, so the name comparison costs nothing in a good run. The result dump in the trace is built every time, but it covers a handful of rows.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+#include <string>
 
 using dao::detail::FieldSchema;
 using dao::detail::IndexSchema;
@@ -24,11 +25,50 @@
 
 namespace {
 
+// A value for a failure message. Variant::toString() raises 94 for Null, which would end the test
+// without saying what was Null.
+std::string shown(const Variant& v) {
+    return v.isNull() ? std::string("Null") : v.toString().toStdString();
+}
+
+// A whole result, one row to a line; the brackets let blanks and empty texts be seen.
+std::string shown(const dao::PgResult& r) {
+    std::string out = std::to_string(r.rows()) + " rows";
+    for (int row = 0; row < r.rows(); ++row) {
+        out += "\n ";
+        for (int column = 0; column < r.columns(); ++column)
+            out += " " + r.columnName(column).toStdString() + "=[" + shown(r.value(row, column)) + "]";
+    }
+    return out;
+}
+
+std::string errorText(const dao::DaoError& e) {
+    std::string out = std::to_string(e.Number()) + " " + e.Description().toStdString();
+    if (!e.Detail().isEmpty()) out += "\n  detail: " + e.Detail().toStdString();
+    return out;
+}
+
+// Explains two counts that differ: the wanted names the server lacks, and the names in the first
+// column of its answer that were not wanted.
+std::string difference(const QStringList& wanted, const dao::PgResult& made) {
+    QStringList missing = wanted;
+    QStringList extra;
+    for (int row = 0; row < made.rows(); ++row) {
+        const QString name = made.value(row, 0).toString();
+        if (missing.removeAll(name) == 0) extra << name;
+    }
+    return "missing: [" + missing.join(", ").toStdString() + "], not expected: [" +
+           extra.join(", ").toStdString() + "]";
+}
+
+// The number of the error fn raises, 0 when it raises none. text, when given, gets the error's
+// number and texts, and is left as it was when there is no error.
 template <typename Fn>
-int daoError(Fn fn) {
+int daoError(Fn fn, std::string* text = nullptr) {
     try {
         fn();
     } catch (const dao::DaoError& e) {
+        if (text) *text = errorText(e);
         return e.Number();
     }
     return 0;
@@ -55,10 +95,21 @@
 
 class PgSchemaTest : public PgDatabaseTest {
 protected:
-    // Runs the statements in the order createTable() lists them. The first one refused leaves as a
-    // DaoError, and the statements already run stay in place, as no level is open around them.
+    // Runs the statements in the order createTable() lists them. The first one refused is reported
+    // as a failure with its text, so this is for tables the server should accept, and then leaves
+    // as a DaoError. The statements already run stay in place, as no level is open around them.
     void create(const TableSchema& t) {
-        for (const QString& sql : dao::PgSchema::createTable(t)) db->exec(sql);
+        const QStringList statements = dao::PgSchema::createTable(t);
+        for (int i = 0; i < statements.size(); ++i) {
+            try {
+                db->exec(statements.at(i));
+            } catch (const dao::DaoError& e) {
+                ADD_FAILURE() << "statement " << (i + 1) << " of " << statements.size()
+                              << " refused: " << errorText(e)
+                              << "\n  statement: " << statements.at(i).toStdString();
+                throw;
+            }
+        }
     }
 };
 
@@ -105,12 +156,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(daoError([&] { db->exec(c.sql, c.params); }), c.number);
+        std::string raised = "no error";
+        EXPECT_EQ(daoError([&] { db->exec(c.sql, c.params); }, &raised), c.number)
+            << "raised: " << raised << "\n  statement: " << c.sql << "\n  $1: [" << shown(c.params.at(0)) << "]";
     }
     // Without the tilde and the accent this is another key than "Ñandú", so the unique index on
     // NOMCLI lets it in.
     db->exec("INSERT INTO CLIENTE (CODCLI, NOMCLI) VALUES (5, $1)", {"Nandu"});
     const dao::PgResult r = db->exec("SELECT ID, ACTIVO, NOMCLI FROM CLIENTE ORDER BY jet_key(NOMCLI)");
+    // The checks below look at one value each; a wrong order is only understood from all the rows.
+    SCOPED_TRACE(shown(r));
     ASSERT_EQ(r.rows(), 3);
     EXPECT_EQ(r.value(0, "nomcli").toString(), "B");
     EXPECT_EQ(r.value(1, "nomcli").toString(), "Nandu") << "Ñ is a letter after N";
@@ -121,11 +176,12 @@
     // The insert gave no ACTIVO, so this also shows the default of the schema being applied.
     EXPECT_EQ(r.value(0, "activo").toLong(), -1) << "Yes is -1";
     // the Jet spellings stay with the objects
-    EXPECT_EQ(db->exec("SELECT obj_description('cliente'::regclass, 'pg_class')").value(0, 0).toString(), "Cliente");
-    EXPECT_EQ(db->exec("SELECT col_description('cliente'::regclass, 3)").value(0, 0).toString(), "NOMCLI");
+    // (an object without a comment gives Null, which shown() turns into a failed check)
+    EXPECT_EQ(shown(db->exec("SELECT obj_description('cliente'::regclass, 'pg_class')").value(0, 0)), "Cliente");
+    EXPECT_EQ(shown(db->exec("SELECT col_description('cliente'::regclass, 3)").value(0, 0)), "NOMCLI");
     // The index's name on the server joins the folded table and index names with two underscores,
     // and the comment keeps the original spelling.
-    EXPECT_EQ(db->exec("SELECT obj_description('cliente__primarykey'::regclass, 'pg_class')").value(0, 0).toString(),
+    EXPECT_EQ(shown(db->exec("SELECT obj_description('cliente__primarykey'::regclass, 'pg_class')").value(0, 0)),
               "PrimaryKey");
 }
 
@@ -160,14 +216,19 @@
         // Caught here so that a table the server refuses is reported under its own name and the
         // loop goes on to the next.
         EXPECT_EQ(daoError([&] { create(t); }), 0);
-        const dao::PgResult cols = db->exec(
-            "SELECT count(*) FROM information_schema.columns WHERE table_name = $1", {dao::PgSchema::folded(name)});
-        EXPECT_EQ(cols.value(0, 0).toLong(), t.fields.size());
+        // The names as the server should keep them, to say which one is at fault.
+        QStringList fieldNames, indexNames;
+        for (const FieldSchema& f : t.fields) fieldNames << dao::PgSchema::folded(f.name);
+        for (const IndexSchema& i : t.indexes) indexNames << dao::PgSchema::indexName(name, i);
+        const dao::PgResult cols =
+            db->exec("SELECT column_name::text FROM information_schema.columns WHERE table_name = $1",
+                     {dao::PgSchema::folded(name)});
+        EXPECT_EQ(cols.rows(), t.fields.size()) << "columns " << difference(fieldNames, cols);
         const dao::PgResult idx =
-            db->exec("SELECT count(*) FROM pg_indexes WHERE tablename = $1", {dao::PgSchema::folded(name)});
+            db->exec("SELECT indexname::text FROM pg_indexes WHERE tablename = $1", {dao::PgSchema::folded(name)});
         // pg_indexes also lists the index behind a primary key, so equal counts mean that it was
         // made once and that no other index was left out or added.
-        EXPECT_EQ(idx.value(0, 0).toLong(), t.indexes.size());
+        EXPECT_EQ(idx.rows(), t.indexes.size()) << "indexes " << difference(indexNames, idx);
     }
     sqlite3_close(raw);
 }
